The candidate window tests for input methods check too little at the ends of a page. A click is checked on one row in the middle of a full page, so a mistake on the first row, on the row labelled 0 or on a short last page would go unnoticed. The counter is not checked at the first and last candidate, nor at the first and last page when no candidate is selected. Nothing checks a window that changes from the horizontal to the vertical form and back. Please cover these cases and keep the existing checks.

The candidate window shows one page of a longer list, so most of what it does is arithmetic between a row, a page start and a position in the list. That kind of arithmetic usually goes wrong at the ends: the first row, the last row, a last page that is not full. The present checks sit mostly away from those places, and I want to pin the ends down without touching the window itself.

The click check is the clearest example. The test opens 25 candidates with 13 selected, a page start of 10 and a page size of 10, clicks the item at `CHILD_CANDIDATE_FIRST + 4` and expects the commands `18:0:14` and `17:0:0`. The value 14 is the page start plus the row. One click cannot tell that rule apart from others that happen to agree on this row of this page.

Suppose the window added a fixed 10 to the row instead of the real page start. The existing click would still give `18:0:14` and pass. On a page that starts at 20, the same row must give `18:0:24`, while the faulty window would give `18:0:14` again. So a click on the short last page separates the two rules, and I open that page with candidate 22 selected so that the clicked candidate is not the selected one.

Within the page that starts at 10, the two ends matter as well. Row 0 must choose candidate 10, and row 9 must choose candidate 19. Row 9 is the one labelled 0 in the expected items, where the text is `0:c19`. If a window derived the choice from the label rather than from the child code, it would go wrong on exactly that row, because label 0 stands at the end of the page and not at its beginning.

I keep one click per test instead of clicking several rows in a loop. A click also sends `17:0:0`, which the existing comment describes as closing the list, so whether the window can still take a second click is a question these tests should not depend on. A separate test for each row starts from a freshly opened list, and its name says which end failed.

Four tests then need the same opening: the Japanese layout, the 25 texts `c0` to `c24` and a page size of 10. I move that into a fixture helper, `VerticalPage`, which takes the selection and the page start. The click itself goes into `Choose`, which clears earlier commands, clicks the centre of the item's outer rect and returns the commands that follow. The existing test uses both, with the same layout, selection, page start and row as before, so its expectation stays `18:0:14` followed by `17:0:0`.

The counter has the same kind of gap. The last check in the horizontal test gives `3/25` for selection 2, which shows that the counter is the selection plus one over the whole count. At the ends of the list, selection 0 must give `1/25` and selection 24 must give `25/25`. A counter that left out the one would show `0/25` at the start, and one that clipped too early would fail at the end.

I check the items and the next button together with these two records, because the record decides them too. For selection 0 on the page that starts at 0, the first item carries the selection mark, `1:p*`, and the next button is enabled again after having been disabled on the last page. For selection 24 on the page that starts at 20, the mark is on `5:t*`, the five unfilled rows are disabled and the next button is disabled. The mark is worth checking here because the selection has to be turned into a row by subtracting the page start.

Without a selection the counter shows pages instead. With 23 candidates and a page size of 5 there are five pages: a page start of 0 is page `1/5`, and a page start of 20 is page `5/5`. The last page holds three candidates, so its items are `1:`, `2:`, `3:`, `4:-` and `5:-`, with empty texts because the record carries no strings. I do not use a count that is an exact multiple of the page size, since I would first have to check how the window rounds there.

These two records go after the `0/0` check for a page size of 0. Placing them before it would change the page start and the number of shown items that the zero-size record inherits, and that would quietly alter an existing check. After it, both records are filled in completely, so they do not depend on what came before, and the record for a page above ten that follows is also assigned in full.

The remaining case is a change of form in a window that is already open. The first word of the record selects the form, 0 for horizontal and 1 for vertical. A window that only ever showed the parts a form needs, and never hid those of the other form, could pass a test that sees a single form. Sending horizontal, then vertical, then horizontal again shows whether each form also puts away what the other one left behind.

For that test I add a small helper, `Parts`, which lists whether the counter, the next button and the scroll bar are shown. The expected answers are `counter` and `next` for the horizontal form and `bar` alone for the vertical one. The same page is used throughout, so the items must stay equal while the parts around them change, and the counter must read `14/25` once the window is back in the horizontal form.

I leave the message number 84 and the positional records as they are in the neighbouring tests. A wrapper around them would be possible, but it would rewrite checks that have nothing to do with this gap, and the new cases read well enough in the existing style. No new headers are needed, because everything the helpers call is already used here.

The summary at the top of the file names what the candidate window tests cover, so it should now mention the ends of a page and the change of form. If one of the new checks ever fails, its expected value can be worked out by hand from the record or from the list that was opened: the row plus the page start, the selection plus one, or the page start divided by the page size plus one.

@@ -1,8 +1,9 @@
 // Input methods in the edit, driven by the scripted input method of the OS layer: composition
 // clauses and their drawing, a commit filtered by the edit's styles, positions and attributes
 // out of range, the end of input-method use on focus loss; the candidate window (numbering,
-// counter, buttons and bar by form, a click choosing a candidate, pages above ten) and the
-// reading window (at most twenty strings, never shorter than four lines).
+// counter, buttons and bar by form and after a change of form, a click choosing a candidate,
+// the ends of a page and of the list, pages above ten) and the reading window (at most twenty
+// strings, never shorter than four lines).
 #include "Tests/Engine/Controls/CtlTestSupport.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -233,18 +234,46 @@
         return INarrow(text.Ptr(), text.Count());
     }
 
+    // The candidate window for "c0" to "c24" under a Japanese layout, ten to a page.
+    unsigned VerticalPage(uint32_t selection, uint32_t pageStart)
+    {
+        std::vector<std::u16string> strings;
+        for (int i = 0; i < 25; ++i)
+            strings.push_back(u"c" + Widen(std::to_string(i).c_str()));
+        m_ime.Send(IME_WM_INPUTLANGCHANGE, 0, 0xE0010411);
+        return Candidates(strings, selection, pageStart, 10);
+    }
+
+    // The commands that follow a click on the item in a row of the page (from 0).
+    std::vector<std::string> Choose(unsigned cand, uint32_t row)
+    {
+        Commands();
+        const Rect item = FrameGetOuterRect(FrameGetChild(cand, CHILD_CANDIDATE_FIRST + row));
+        Click((item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2);
+        return Commands();
+    }
+
+    // Which of the counter, the next button and the scroll bar are shown.
+    static Log Parts(unsigned cand)
+    {
+        Log out;
+        if (FrameIsShown(FrameGetChild(cand, CTL_IME_CHILD_COUNTER)))
+            out.push_back("counter");
+        if (FrameIsShown(FrameGetChild(cand, CTL_IME_CHILD_NEXT)))
+            out.push_back("next");
+        if (FrameIsShown(FrameGetChild(cand, CTL_IME_CHILD_SCROLL)))
+            out.push_back("bar");
+        return out;
+    }
+
     unsigned m_edit = 0;
     std::vector<std::u16string> m_strings;
 };
 
 TEST_F(CtlImeWindowTest, APageNumbersItsCandidatesAndLabelsTheTenthZero)
 {
-    std::vector<std::u16string> strings;
-    for (int i = 0; i < 25; ++i)
-        strings.push_back(u"c" + Widen(std::to_string(i).c_str()));
     // Japanese layouts list vertically with the selection: a scroll bar, no counter.
-    m_ime.Send(IME_WM_INPUTLANGCHANGE, 0, 0xE0010411);
-    const unsigned cand = Candidates(strings, 13, 10, 10);
+    const unsigned cand = VerticalPage(13, 10);
     ASSERT_TRUE(cand);
     EXPECT_EQ(Items(cand), (Log{"1:c10", "2:c11", "3:c12", "4:c13*", "5:c14", "6:c15", "7:c16",
                                 "8:c17", "9:c18", "0:c19"}));
@@ -255,10 +284,29 @@
     EXPECT_EQ(CtlGetMsg86(bar), 10u);
     EXPECT_EQ((int32_t)CtlGetMsg87(bar), 10);
     // A click on an item chooses that candidate and closes the list.
-    Commands();
-    const Rect item = FrameGetOuterRect(FrameGetChild(cand, CHILD_CANDIDATE_FIRST + 4));
-    Click((item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"18:0:14", "17:0:0"}));
+    EXPECT_EQ(Choose(cand, 4), (Log{"18:0:14", "17:0:0"}));
+}
+
+TEST_F(CtlImeWindowTest, AClickOnTheFirstRowChoosesTheStartOfThePage)
+{
+    const unsigned cand = VerticalPage(13, 10);
+    ASSERT_TRUE(cand);
+    EXPECT_EQ(Choose(cand, 0), (Log{"18:0:10", "17:0:0"}));
+}
+
+TEST_F(CtlImeWindowTest, AClickOnTheRowLabelledZeroChoosesTheEndOfThePage)
+{
+    const unsigned cand = VerticalPage(13, 10);
+    ASSERT_TRUE(cand);
+    EXPECT_EQ(Choose(cand, 9), (Log{"18:0:19", "17:0:0"}));
+}
+
+TEST_F(CtlImeWindowTest, AClickOnAShortLastPageCountsFromItsStart)
+{
+    // Candidates 20 to 24 on a page of ten.
+    const unsigned cand = VerticalPage(22, 20);
+    ASSERT_TRUE(cand);
+    EXPECT_EQ(Choose(cand, 4), (Log{"18:0:24", "17:0:0"}));
 }
 
 TEST_F(CtlImeWindowTest, TheHorizontalFormShowsButtonsAndACounter)
@@ -282,6 +330,38 @@
               (Log{"1:p", "2:q", "3:r", "4:s", "5:t", "6:-", "7:-", "8:-", "9:-", "0:-"}));
     EXPECT_FALSE(FrameIsEnabled(next));
     EXPECT_EQ(Counter(cand), "3/25");
+    // The first and the last candidate of the list selected.
+    record = {0, 25, 1, 0, 0, 10, 10, sizeof(strings), strings};
+    FrameSendMsg(cand, 84, (uintptr_t)&record, 0);
+    EXPECT_EQ(Counter(cand), "1/25");
+    EXPECT_EQ(Items(cand),
+              (Log{"1:p*", "2:q", "3:r", "4:s", "5:t", "6:u", "7:v", "8:w", "9:x", "0:y"}));
+    EXPECT_TRUE(FrameIsEnabled(next));
+    record = {0, 25, 1, 24, 20, 10, 5, sizeof(strings), strings};
+    FrameSendMsg(cand, 84, (uintptr_t)&record, 0);
+    EXPECT_EQ(Counter(cand), "25/25");
+    EXPECT_EQ(Items(cand),
+              (Log{"1:p", "2:q", "3:r", "4:s", "5:t*", "6:-", "7:-", "8:-", "9:-", "0:-"}));
+    EXPECT_FALSE(FrameIsEnabled(next));
+}
+
+TEST_F(CtlImeWindowTest, AChangeOfFormSwapsTheCounterAndTheButtonForTheBar)
+{
+    const unsigned cand = Candidates({u"a"}, 0, 0, 1);
+    ASSERT_TRUE(cand);
+    const char16_t strings[] = u"p\0q\0r\0s\0t\0u\0v\0w\0x\0y";
+    const CtlImeCandidates horizontal = {0, 25, 1, 13, 10, 10, 10, sizeof(strings), strings};
+    const CtlImeCandidates vertical = {1, 25, 1, 13, 10, 10, 10, sizeof(strings), strings};
+    FrameSendMsg(cand, 84, (uintptr_t)&horizontal, 0);
+    EXPECT_EQ(Parts(cand), (Log{"counter", "next"}));
+    const Log items = Items(cand);
+    FrameSendMsg(cand, 84, (uintptr_t)&vertical, 0);
+    EXPECT_EQ(Parts(cand), (Log{"bar"}));
+    EXPECT_EQ(Items(cand), items);
+    FrameSendMsg(cand, 84, (uintptr_t)&horizontal, 0);
+    EXPECT_EQ(Parts(cand), (Log{"counter", "next"}));
+    EXPECT_EQ(Items(cand), items);
+    EXPECT_EQ(Counter(cand), "14/25");
 }
 
 TEST_F(CtlImeWindowTest, WithoutASelectionTheCounterShowsPages)
@@ -295,6 +375,14 @@
     record.pageSize = 0;
     FrameSendMsg(cand, 84, (uintptr_t)&record, 0);
     EXPECT_EQ(Counter(cand), "0/0");
+    // The first page, and the last one with three of its five rows filled.
+    record = {0, 23, 1, 0xFFFFFFFF, 0, 5, 5, 0, nullptr};
+    FrameSendMsg(cand, 84, (uintptr_t)&record, 0);
+    EXPECT_EQ(Counter(cand), "1/5");
+    record = {0, 23, 1, 0xFFFFFFFF, 20, 5, 3, 0, nullptr};
+    FrameSendMsg(cand, 84, (uintptr_t)&record, 0);
+    EXPECT_EQ(Counter(cand), "5/5");
+    EXPECT_EQ(Items(cand), (Log{"1:", "2:", "3:", "4:-", "5:-"}));
     // A page above ten is cut to ten, with a log line.
     const char16_t strings[] = u"a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l";
     record = {1, 12, 1, 0, 0, 12, 12, sizeof(strings), strings};
